When a second SIGTERM reaches the filter after the printer has already been asked to cancel the job, the cancellation sends the whole cancel request again. By then the printer may be unlocked and working for another computer, and a printer that is gone costs its time-outs twice. Once the cancel exchange has run its course, a later entry should not repeat it or log its result again. If that exchange was cut short, the later entry should still make it. A printer that may still be locked must still be released, and the second entry's reports and exit status stay as they are.

cancel_job can be entered twice. The first entry runs from a safe point or from the driver at the end of a job, and a SIGTERM that arrives while it is still working starts a second entry at the next safe point. The second entry is supposed to report the printer ready and exit. The present body does not do that: it calls CancelJobOK unconditionally, then UnlockPrinter if printerMayBeLocked() holds, and looks at cancel_job_flag only after both. So the test for a second entry comes after the printer dialogue that the second entry should mostly skip.

This matters because of the order of the steps. The first entry asks the printer to cancel, releases it and then moves on to the log and the clean-up program. Once the release is confirmed, another computer can lock the printer and start its own job. If a second SIGTERM comes during the clean-up, the filter sends another cancel request to a printer that it no longer holds. How the printer treats a cancel request from a computer without the lock is something I would still have to check, but the filter has no business sending it. If the printer is gone, the repeated request probably just sits through its retries once more and delays the exit.

The simplest idea is to move the cancel_job_flag test, and the assignment that sets it, to the top of cancel_job. That would be wrong. A second SIGTERM can arrive inside the first CancelJobOK, because the reads of the dialogue are safe points as well. With the flag already set, the second entry would then leave at once, without a finished cancel request, without releasing the printer, and without the rest of the cancellation. The comment above the unlock says what a forgotten lock does: the printer stays locked to this computer and holds every other computer's jobs.

What the code really needs to know is how far the cancellation has come, and one integer set late cannot say that. I replace it with a CancelStage of three values. Asking means that the cancel request has not run to its end, Releasing means that it has, and CleaningUp means that an entry has passed the printer's part and is on the remaining work. The stage only moves forward. It leaves Asking only after CancelJobOK has returned, so a request that was cut short still counts as outstanding and the next entry makes it again.

The printer's part goes into a helper, finishWithPrinter, next to runCancelProgram. It calls CancelJobOK only in the Asking stage, and afterwards applies the same printerMayBeLocked() test as before. I deliberately do not tie the unlock to the stage. printerMayBeLocked() already stays true until the printer has answered with "unlocked", so it is the better record of whether a release is needed. If the first unlock gave up, a second entry tries it again, exactly as it does today.

Take a job cancelled on the computer that held the lock, with a second SIGTERM while the clean-up program runs. Under the present lines the first entry has called CancelJobOK and UnlockPrinter and has set cancel_job_flag to 1. The second entry calls CancelJobOK again, skips the unlock if the printer confirmed it, finds the flag at 1, reports secondEntryCode and exits with 0. Under the new lines the stage is CleaningUp when the second entry starts, so CancelJobOK is not called. The second entry goes straight to the same reports and the same exit status.

Now take a second SIGTERM while the first entry is still waiting in UnlockPrinter. Today the flag is still 0, so the second entry sends the cancel request again, then unlocks, and carries on with the full cancellation. With the stage at Releasing it skips the cancel request, unlocks and carries on in the same way. If the signal lands inside CancelJobOK instead, the stage is still Asking and the second entry does what it does now, including the repeated request. That repeat is right, because nobody has seen that exchange through.

One consequence is worth accepting openly. If CancelJobOK returns without a confirmation from the printer, the request still counts as done, and a second entry does not try again. I take its return as the end of its own bounded effort, and its result is only logged in any case. The "CancelJobOK result" line therefore also disappears from a second entry that skips the request.

The present code resets cancel_job_flag to 0 just before the second entry reports and exits. I drop that reset instead of translating it. The process ends a few statements later with std::exit(0), and from the second entry on a pending SIGTERM no longer starts another one, so nothing is left to read the value.

Tests should pin down the three moments for the second SIGTERM. During the clean-up of a released printer, standard output should carry no second cancel request, and the second entry's report and exit status 0 should remain. During the unlock, the release should be attempted again without another cancel request, and the cancellation should go on to its log and clean-up. During the first cancel exchange, the request should be made again. A plain cancellation with one SIGTERM should still ask once, unlock if needed and continue in the present order.

@@ -21,7 +21,17 @@
 
 namespace {
 
-int cancel_job_flag = 0;
+// How far the cancellation has come.  A second entry (a SIGTERM while the
+// first one runs) goes on from here instead of starting over.  The stage
+// moves on only when a step has returned: a step that the second entry cut
+// short counts as not done.
+enum class CancelStage {
+    Asking,      // the cancel request has not run to its end
+    Releasing,   // it has; the printer may still be locked
+    CleaningUp,  // the printer's part is over, the rest is under way
+};
+
+CancelStage cancel_stage = CancelStage::Asking;
 
 // Runs "<bin>qzpdouble_cancel_job <printfiles>/ <job id>" without a shell.
 // The wait for it is bounded so that a stuck cleanup cannot hold the job.
@@ -55,10 +65,33 @@
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR))
             return;
-        safePoint();  // a second SIGTERM while the clean-up runs
+        // A second SIGTERM while the clean-up runs: that entry does not ask
+        // the printer to cancel again, it reports and exits.
+        safePoint();
         usleep(10000);
     }
     dlog("cancel program still running, left behind");
+}
+
+// The printer's part of the cancellation: the cancel request, then the
+// release of the lock.  A request that has run to its end is not repeated:
+// the printer may be unlocked by then and work for another computer.
+void finishWithPrinter()
+{
+    if (cancel_stage == CancelStage::Asking) {
+        int r = CancelJobOK();
+        cancel_stage = CancelStage::Releasing;
+        dlog("CancelJobOK result %d", r);
+    }
+    // A cancelled job never reaches the unlock of its end: a printer that
+    // this job locked is released here, or it would stay locked to this
+    // computer and hold every other computer's jobs.  One request with its
+    // bounded retries; a printer that is gone costs its time-outs only.
+    // Not tied to the stage: an unlock that failed is tried again.
+    if (printerMayBeLocked()) {
+        int u = UnlockPrinter();
+        dlog("UnlockPrinter result %d", u);
+    }
 }
 
 }  // namespace
@@ -69,25 +102,15 @@
 {
     cancellationEntered();
     teardownChannel();
-    int r = CancelJobOK();
-    dlog("CancelJobOK result %d", r);
-    // A cancelled job never reaches the unlock of its end: a printer that
-    // this job locked is released here, or it would stay locked to this
-    // computer and hold every other computer's jobs.  One request with its
-    // bounded retries; a printer that is gone costs its time-outs only.
-    if (printerMayBeLocked()) {
-        int u = UnlockPrinter();
-        dlog("UnlockPrinter result %d", u);
-    }
-    if (cancel_job_flag == 1) {
-        cancel_job_flag = 0;
+    finishWithPrinter();
+    if (cancel_stage == CancelStage::CleaningUp) {
         if (kModel.secondEntryClears)
             ClearStatus();
         Response_status(kModel.secondEntryCode);
         cupsMessage("INFO:打印机就绪\n");
         std::exit(0);
     }
-    cancel_job_flag = 1;
+    cancel_stage = CancelStage::CleaningUp;
     if (signum == 15)
         Response_status(8);
     dlog("cancel_job signal %d", signum);
